The title of a plot repeats the line file's name and the run name in full, however long they are. A long directory or file name can therefore make the caption too long to read and push the window far to the right. Names of more than 60 characters should be shortened in the title, keeping both their beginning and their end. Names up to that length should read as they do today.

plot_title() appends f.file_name, unless it is "fort.14", and then f.run, both exactly as they come in. Nothing there limits their length. The run name comes from directory names and can join several of them with slashes, so descriptive directory names can make it very long. The window follows the run name, so a long run name pushes the most useful part of the caption towards the edge or beyond it. The plot command does accept a title from the user, but the default should be usable by itself.

I want to shorten the names where the title is joined and leave run_name() alone. Its result is the name a run goes by, and a caller that wants that name should keep getting all of it. Shortening the finished title as a whole would be worse, because the cut could fall in the record count or in the window. If each name is treated separately, the fixed words of the title stay intact.

The cut belongs in the middle. Names in a series often share a long beginning and differ in a number or parameter at the end, while the beginning tells which series it is. With a limit of 60 characters and three dots for the gap, 57 characters of the name remain: 28 from the start and 29 from the end. I prefer three plain dots to the single ellipsis character. The title already contains a non-ASCII dash, but I would have to check that whatever draws the title also has a glyph for the ellipsis.

Names may be UTF-8, so neither the limit nor the cut can work on bytes. I record the offset of each byte that is not a continuation byte and cut only at those offsets, so no character is split. A name of 60 "é" is 120 bytes long and still appears whole; with 61 of them, the title shows 28, the dots and 29. Bytes that are not valid UTF-8 do no harm: a name made only of continuation bytes has no recorded offsets and comes back unchanged. The comparison with "fort.14" keeps using the full file name.

For a run named with 40 "a" followed by 40 "b", the title now contains all 80 characters after ", run ". With the limit it contains 28 "a", "..." and 29 "b", which is 60 characters. A run called halpha-run gives ", run halpha-run" both before and after. A test should pin down names of exactly 60 and of 61 characters, a multi-byte name around the same limit, and a long file name together with a long run name, where each is shortened separately and the window still follows in full.

@@ -32,6 +32,30 @@
   return elements;
 }
 
+// The most characters a title gives to one name, the dots of a shortened name included.
+constexpr std::size_t kMostNameCharacters = 60;
+
+// `name` as a title shows it: whole when it fits, otherwise its beginning and its end with "..."
+// between them. Both ends are kept because the names of a series often begin alike and differ
+// only at the end.
+std::string shown_name(const std::string& name) {
+  static constexpr std::string_view kGap = "...";
+  constexpr std::size_t kKept = kMostNameCharacters - kGap.size();
+  constexpr std::size_t kHead = kKept / 2;
+  constexpr std::size_t kTail = kKept - kHead;
+  // Names may be UTF-8, so characters are counted, not bytes: a continuation byte (10xxxxxx)
+  // begins no character, and a cut is made only where one begins.
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) begins.push_back(i);
+  }
+  if (begins.size() <= kMostNameCharacters) return name;
+  std::string shown = name.substr(0, begins[kHead]);
+  shown += kGap;
+  shown += name.substr(begins[begins.size() - kTail]);
+  return shown;
+}
+
 bool generic(const std::string& name) {
   static constexpr std::array<std::string_view, 6> kGenericNames = {"run", "runs", "work", "output", "out", "tmp"};
   // The cast matters: isalpha() is undefined for negative values, which bytes of UTF-8 names can
@@ -47,8 +71,9 @@
 
 std::string plot_title(const TitleFacts& f) {
   std::string title = "log gf of " + counted(f.records, "line");
-  if (f.file_name != "fort.14") title += " in " + f.file_name;
-  title += ", run " + f.run;
+  // Each name is shortened by itself, so that the words around it and the window stay whole.
+  if (f.file_name != "fort.14") title += " in " + shown_name(f.file_name);
+  title += ", run " + shown_name(f.run);
   if (f.window) {
     // The window's ends may come in either order; the title puts the smaller first.
     const double lo = std::min(f.window->begin_nm, f.window->end_nm);
